The play menu refuses a difficulty that is no difficulty mode: it logs a warning and keeps the mode already chosen. Graphics quality gets no such treatment. Whatever number its selection widget holds goes straight into the settings, although applying a quality has an effect only for 0, 1 and 2. The settings can then claim a quality that was never applied, and nothing in the log says so. Please have the menu refuse an unknown graphics quality as it does an unknown difficulty: warn, naming the widget, the value and the quality kept, and leave the settings alone. Difficulty behaviour and its warning text stay as they are.

The menu has two options that carry a number rather than an on/off value: difficulty and graphics quality. OnDifficultyUpdated reads the raw selection, compares it with Ghost and Hard, and for anything outside that range logs a warning and returns before the settings are touched. OnGraphicsQualityUpdated does none of this. It passes graphicsQualityWidget->selected to SetGraphicsQuality and then calls UpdateQuality, whatever the number is.

That matters because UpdateQuality understands only three values. By the contract of the settings interface, 0, 1 and 2 each choose an engine quality level and a frame rate, and any other value changes nothing. An unknown quality is therefore stored and then silently ignored. From then on the settings report a quality the engine is not running at, and whoever reads GraphicsQuality later gets a number without a meaning.

Such a number does not need a strange click to arrive. The selection widget also selects a value when it loads from the store, and it writes `selected` before it raises OnUpdateValue. A stored value that no option has can therefore probably reach this handler in the same way as a pick by the player. An option authored with a wrong value in the level data would arrive here too. Difficulty is already protected against both, so quality is the odd one out.

Take a menu whose settings hold quality 1 and whose widget selects 7. At present SetGraphicsQuality(7) runs, UpdateQuality finds nothing to do for 7, and the settings now say 7 while the engine still runs as it did before. With the check in place, 7 lies outside 0 to 2, so the handler logs that 'graphicsQualityWidget' selected 7, which is no graphics quality, and that the quality stays 1. Then it returns, and GraphicsQuality still answers 1.

For a valid selection nothing changes. If the same widget selects 2, the handler stores 2 and then calls UpdateQuality, in that order, exactly as now. The order has to stay, because UpdateQuality takes no argument and reads the quality from the settings. The ends of the range, 0 and 2, must be accepted as well, so the comparison is inclusive at both ends, as the difficulty comparison already is.

The shortest solution would be to copy the difficulty handler's condition and its fmt::format call into the quality handler with different words. I decide against that, because the two copies would have to agree on both the comparison and the sentence, and the sentence is the part that drifts first. Instead I describe each option by a small ChoiceRange: the authored field name, what a value in the range is, what is kept on a refusal, and the lowest and highest value. One function, AcceptChoice, tests a value against such a range and writes the warning.

Both of these can live in an unnamed namespace in the source file. AcceptChoice needs nothing private from the menu: the handler gives it the selected value, the value now in the settings, and the menu's name. The class declaration therefore stays as it is, and no other file has to know about the range or the function. The two constants are constexpr and hold only string views of literals and integers, so they add no static initialisation that could interfere with the component registration.

Clamping an unknown quality to the nearest valid one is another possibility, but I reject it. It would turn 7 into 2, which is quality level 0 at 30 frames per second, a setting the player did not ask for. Keeping the previous quality is what the menu already does for difficulty, and it leaves the engine and the settings in agreement if they agreed before.

I also consider writing the kept value back into the widget, so that its `selected` matches the settings after a refusal. The widget raises OnUpdateValue before it updates the look of its options, and it goes on to mark the options by the value it was given. A write from inside the handler would leave the number and the look disagreeing, and other listeners of the same event could read different values depending on their order. The difficulty handler does not write back either, so I leave the widget alone in both cases.

On a refusal the quality handler also skips UpdateQuality. At present the call is made for an unknown value but has no effect. If it were still made after a refusal, it would apply the kept quality a second time, which is work without a purpose, since the refused value has changed nothing. Returning early keeps a refusal free of side effects apart from the warning.

The difficulty handler has to come out of this with identical results. Its bounds are still Ghost and Hard, converted to std::int32_t, and the shared format string with the words "difficulty mode" and "mode" produces the same sentence as today, including the quotes around the field name. The one internal difference is that the current mode is now read from the settings before the check, also when the selection is valid. It is a plain getter, so that read should be harmless. The remark that a mode beyond either end needs the bounds moved belongs with the range, so I move it there.

Some comments have to keep pace. The file's opening comment should say that both selections are checked against a range. Next to the quality subscription in Start, a short remark tells the next person what a further option with several values needs. The warnings name the authored fields by string, and Reflect registers those same names, so the comment on Reflect should mention that a renamed field has to be renamed in its range too. The comment on the class in its header speaks only of a refused difficulty and should be completed on another occasion; it does not affect behaviour.

A test should start from a known quality such as 1, let the widget select 7 and then -1, and check each time that GraphicsQuality is still 1 and that one warning names graphicsQualityWidget and the refused value. A second test should select 0, 1 and 2 and check that each is stored and applied with no warning. For difficulty, the exact warning text for a value outside the modes deserves a check, because its sentence now comes from a shared format string. Ghost and Hard themselves should be accepted, so that both inclusive ends are pinned down.

@@ -2,10 +2,16 @@
  * Turns the menu's clicks into events and its option widgets into settings writes. The menu starts
  * no game and does not close itself: it raises OnClickStartGame or OnClickCloseMenu and leaves the
  * rest to the listeners. Plain check boxes share one path through CopyOnUpdate, while difficulty,
- * quality and trap skin have handlers of their own. All subscriptions made in Start go into one
- * list, so clearing that list cuts every link at once.
+ * quality and trap skin have handlers of their own. Difficulty and quality are numbers, so each is
+ * checked against its ChoiceRange first; a number outside it is refused with a warning and the
+ * settings keep what they had. All subscriptions made in Start go into one list, so clearing that
+ * list cuts every link at once.
  */
 #include "screens/menus/PlayMenu.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,40 @@
 
 using Engine::CancellationToken;
 using Engine::Task;
+
+namespace {
+
+// The values an option with several choices may take, and the words for the warning about any other.
+struct ChoiceRange {
+  std::string_view field;    // the widget's field name, as authored
+  std::string_view meaning;  // what a value inside the range is
+  std::string_view kept;     // what stays as it was when a value is refused
+  std::int32_t lowest;
+  std::int32_t highest;
+
+  constexpr bool Has(std::int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+// Relies on Ghost being the lowest mode and Hard the highest; a mode added beyond either end needs
+// the bounds moved.
+constexpr ChoiceRange kDifficultyModes{"selectionDifficultyWidget", "difficulty mode", "mode",
+                                       static_cast<std::int32_t>(Data::DifficultyMode::Ghost),
+                                       static_cast<std::int32_t>(Data::DifficultyMode::Hard)};
+
+// The qualities ISettings::UpdateQuality applies; it ignores any other value, so a further quality
+// there needs the upper bound moved here.
+constexpr ChoiceRange kGraphicsQualities{"graphicsQualityWidget", "graphics quality", "quality", 0, 2};
+
+// Whether `selected` may go into the settings. If not, one warning names the widget, the refused
+// value and `current`, the value the settings keep.
+bool AcceptChoice(const ChoiceRange& range, std::int32_t selected, std::int32_t current, const std::string& menuName) {
+  if (range.Has(selected)) return true;
+  Engine::Debug::LogWarning(fmt::format("{}: '{}' selected {}, which is no {}; the {} stays {}", menuName, range.field,
+                                        selected, range.meaning, range.kept, current));
+  return false;
+}
+
+}  // namespace
 
 // Handlers that read a widget are subscribed only if that widget is set, so they need no null test
 // of their own.
@@ -42,6 +82,8 @@
   CopyOnUpdate(darkerWidget.Get(), &Data::ISettings::SetDarker);
   CopyOnUpdate(subtitlesWidget.Get(), &Data::ISettings::SetSubtitles);
   if (auto* widget = trapSkinWidget.Get()) listeners += widget->OnUpdateValue.Add([this] { OnTrapSkinUpdated(); });
+  // A further option with several values needs a subscription like this one, a handler, and a
+  // ChoiceRange for the handler to check the selection against.
   if (auto* widget = graphicsQualityWidget.Get())
     listeners += widget->OnUpdateValue.Add([this] { OnGraphicsQualityUpdated(); });
 }
@@ -93,31 +135,28 @@
 }
 
 // Checks the raw selection before casting it, so no value outside the enum's range reaches the
-// settings. The test relies on Ghost being the lowest mode and Hard the highest; a mode added
-// beyond either end needs the bounds moved.
+// settings.
 void PlayMenu::OnDifficultyUpdated() {
   const std::int32_t value = selectionDifficultyWidget->selected;
-  if (value < static_cast<std::int32_t>(Data::DifficultyMode::Ghost) ||
-      value > static_cast<std::int32_t>(Data::DifficultyMode::Hard)) {
-    Engine::Debug::LogWarning(fmt::format("{}: 'selectionDifficultyWidget' selected {}, which is no difficulty mode; "
-                                          "the mode stays {}",
-                                          Name(), value, static_cast<std::int32_t>(settings->DifficultyMode())));
-    return;
-  }
+  const auto current = static_cast<std::int32_t>(settings->DifficultyMode());
+  if (!AcceptChoice(kDifficultyModes, value, current, Name())) return;
   settings->SetDifficultyMode(static_cast<Data::DifficultyMode>(value));
 }
 
 // UpdateQuality takes no argument, so the new quality must already be in the settings when it is
-// called.
+// called. After a refusal the settings are unchanged, so there is nothing to apply.
 void PlayMenu::OnGraphicsQualityUpdated() {
-  settings->SetGraphicsQuality(graphicsQualityWidget->selected);
+  const std::int32_t value = graphicsQualityWidget->selected;
+  if (!AcceptChoice(kGraphicsQualities, value, settings->GraphicsQuality(), Name())) return;
+  settings->SetGraphicsQuality(value);
   settings->UpdateQuality();
 }
 
 void PlayMenu::OnTrapSkinUpdated() { settings->SetTrapSkinSelected(trapSkinWidget->GetBool()); }
 
 // `startWithTrapsIfClicked` is registered with the widgets, so its 5 is a default that authored
-// data can replace.
+// data can replace. The names of the difficulty and quality widgets also stand in their
+// ChoiceRange, for the warnings; a field renamed here is renamed there too.
 void PlayMenu::Reflect(Engine::TypeBuilder<PlayMenu>& t) {
   t.Base<View>()
       .Field("header", &PlayMenu::header)
